AddUnit judges free places by counts that date from the last BuildUnitLists. If several units are added before the lists are rebuilt, it accepts more than a role can hold. Start devices added in a row are also all given the same place, so the next rebuild lists only one of them. A place freed since the last rebuild still counts as taken. AddUnit should decide from what is in the unit table at that moment, for both capacity and the start device place. Adding units must leave the published lists and counts alone, and BuildUnitLists must produce the same results as now.

AddUnit decides whether a new unit fits by reading hubs_connected, triggers_connected, gated_guns_connected, gates_connected and ng_gates_connected. BuildUnitLists is what sets these numbers, and its own comment in AddUnit admits that units added since then are not in them. The comment at the top of the file turns this into a rule for callers: the lists need rebuilding between additions. Nothing enforces that rule, and AddUnit still returns true when it is broken.

The start device branch is where this does the most harm. It takes gated_guns_connected as the starting value of order and then checks entryAt(StartDeviceUnits, order) to see whether that place is taken. Both the count and the list are equally old, so the check confirms the outdated answer instead of catching it. The result goes into lane_order, and BuildUnitLists later uses lane_order as the index into StartDeviceUnits.

Take an empty table with freshly built lists, and add start devices with serials 101 and 102 in a row. Under the present lines gated_guns_connected is 0 for both calls, and StartDeviceUnits[0] is null for both, so both records get lane_order 0. The next BuildUnitLists writes 101 into place 0, then overwrites it with 102 if that record comes later in the table. It increments gated_guns_connected twice, so the count is 2 while only one place is filled. Device 101 is in the table but not in the list.

Capacity fails in the same way. With the same empty start, a fourth start device added without a rebuild still sees gated_guns_connected at 0, passes the test against 3 and is stored. The reverse error exists too. If three start devices were listed and one has since left the table, the count stays at 3 until the next rebuild, and a new device is refused although a place is free.

The smallest fix would be to call BuildUnitLists at the start of AddUnit. I do not want that, because the lists and counters are global and other code reads them: the race screen, for example, builds hints from ClockUnits[0] and TriggerUnits. An attempt to add a unit would then change what the rest of the program sees, even when AddUnit returns false. BuildUnitLists also has a second pass that deals with the end gate and probably writes flags into the table. A capacity question should not have such effects.

Another way would be to increment the matching counter whenever AddUnit stores a record. That would repair additions but not removals, since a slot can stop being in use without AddUnit being involved. It would also need a second copy of the rules that decide what counts: the role flag, the armed flag, the layout and the lane bounds. Two copies of those rules would sooner or later disagree.

So I separate the derivation from the publishing. A function seatUnits walks UnitTable and returns a RoleSeats value, which holds the lists and counts for that moment. It writes to neither the table nor the global lists. BuildUnitLists calls it and copies the result into the globals, while AddUnit calls it and keeps the result to itself. Both then follow one set of rules, and the table is the only source.

With this in place the example comes out right. For device 101 seats.startDeviceCount is 0, so order is 0. For device 102 the first record is already in the table with UNIT_FLAG_ROLE and lane_order 0, so the count is 1 and order becomes 1. The next BuildUnitLists puts them in places 0 and 1 with gated_guns_connected at 2. A third device gets place 2, and a fourth finds the count at 3 and is refused.

The freed place also works. Suppose devices sat in places 0, 1 and 2, and the one in place 1 is no longer in use. The fresh count is 2, so order starts at 2. That place is taken in seats.startDevices, so the loop over the three places picks 1. Today the same call returns false until someone rebuilds.

I keep the way order is chosen rather than reducing it to the first free place. The two are not the same: with a single start device in place 2, the count gives place 1, whereas the first free place would be 0. The reduction for a trigger among the start devices also stays, because such a trigger is still included in the count. Only the origin of the count and the list changes, so a caller that rebuilds after each addition should get the same places as before.

The seating rules move over unchanged. An armed trigger outside layout 2 still takes the third start device place if it is empty, a trigger with lane_order beyond the list is still left out of list and counts, and the loop still skips gates once 20 lane gates are counted. In the present loop setup_lanes is always incremented together with gates_connected, and ng_setup_lanes together with ng_gates_connected. One count for each pair is therefore enough, and BuildUnitLists assigns it to both. The three counters that are only ever set to 0 here keep that value.

RoleSeats declares its lists with decltype of the global arrays, so the sizes cannot drift apart and each list can be assigned in one statement. clearList loses its last use, because a new RoleSeats starts with null entries, so it goes. The RFID lists stay outside the structure: placeRFIDUnit gives out their places in order of arrival, and lane_order cannot recover them. The comment at the top of the file has to change as well, since a rebuild between additions is no longer required.

AddUnit now walks the table once more per call. The table has 46 slots, so the cost is negligible for something that happens when a unit is announced. The settings passed to seatUnits are the ones AddUnit has already read, so the layout used for triggers is the current one and not the one from the last rebuild. Setup code calls AddUnit and acts on its result; it now gets false in cases where an overfull role used to be accepted, which is the intended difference.

Tests should add two start devices without a rebuild, check for lane_order 0 and 1, and then rebuild and find both listed. A fourth device in the same run must be refused. In layout 2, fourteen triggers with lanes 0 to 13 must fit and a fifteenth with a new serial must not, again without a rebuild. A further case should clear the in-use flag of one listed start device and expect the next addition to take its place. Finally, the global lists and counters should be compared before and after AddUnit for a start device, to pin down that only BuildUnitLists publishes them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the records of the radio units, sorts them into lists by role, and turns their readings
  * into states, percentages and screen text. AddUnit stores or refreshes a record in UnitTable;
- * BuildUnitLists then derives the counts and most role lists from the table. AddUnit checks
- * capacity against those counts, so the lists need rebuilding between additions. List entries
+ * BuildUnitLists then derives the counts and most role lists from the table. AddUnit checks the
+ * table in the same way, so units can be added in a row and the lists rebuilt once. List entries
  * point into the table and own nothing. Battery and reception readings pass through five-place
  * sample rings, and UpdateUnitStateAgainst weighs their averages together with the unanswered
  * count. The status and hint functions put the resulting state into words.
@@ -20,11 +20,6 @@
 
 // 33 spaces: the indent of every status line after the first.
 const QString kIndent = QString(33, QLatin1Char(' '));
-
-template <typename List> void clearList(List &list)
-{
-    list.fill(nullptr);
-}
 
 // Compares serials rather than addresses, so it also finds a unit whose record has just been
 // overwritten. Empty places are skipped.
@@ -208,6 +203,28 @@
 
 namespace {
 
+// The role lists and counts that follow from the table at one moment. The RFID lists are not part
+// of it, because their places depend on the order of arrival.
+struct RoleSeats
+{
+    decltype(HubUnits) hubs{};
+    decltype(StartDeviceUnits) startDevices{};
+    decltype(LaneGateUnits) laneGates{};
+    decltype(ExtraGateUnits) extraGates{};
+    decltype(TriggerUnits) triggers{};
+    decltype(ClockUnits) clocks{};
+    int hubCount = 0;
+    int startDeviceCount = 0; // includes a trigger in the third place
+    int laneGateCount = 0;
+    int actualLaneGateCount = 0;
+    int extraGateCount = 0;
+    int triggerCount = 0;
+    int actualTriggerCount = 0;
+    int clockCount = 0;
+};
+
+RoleSeats seatUnits(const UnitSettings &settings);
+
 // Puts an RFID unit into the first free place: finish lists first, then
 // checkpoints, as far as the settings use them.
 void placeRFIDUnit(s_unit_data *unit, const UnitSettings &settings)
@@ -241,19 +258,21 @@
     const bool startDevice = record.type == UNIT_TYPE_START_DEVICE || record.type == UNIT_TYPE_START_DEVICE_V2;
     const bool asTrigger = record.flags & UNIT_FLAG_AS_TRIGGER;
 
-    // The counts date from the last BuildUnitLists, so units added since then are not in them.
-    // Types not named here are limited only by the size of the table.
+    // The published counts date from the last BuildUnitLists, so the table itself is asked: units
+    // added or gone since then are taken into account. Types not named here are limited only by
+    // the size of the table.
+    const RoleSeats seats = seatUnits(settings);
     bool capacity = true;
     if (record.type == UNIT_TYPE_HUB)
-        capacity = hubs_connected < int(HubUnits.size());
+        capacity = seats.hubCount < int(seats.hubs.size());
     else if (startDevice && asTrigger)
-        capacity = triggers_connected < 14;
+        capacity = seats.triggerCount < 14;
     else if (startDevice)
-        capacity = gated_guns_connected < 3;
+        capacity = seats.startDeviceCount < 3;
     else if (IsGateType(record.type))
-        capacity = !(gates_connected >= 20 && ng_gates_connected >= 4);
+        capacity = !(seats.laneGateCount >= 20 && seats.extraGateCount >= 4);
     else if (record.type == UNIT_TYPE_TRIGGER)
-        capacity = triggers_connected < 14;
+        capacity = seats.triggerCount < 14;
 
     for (s_unit_data &slot : UnitTable) {
         if (slot.serial != record.serial)
@@ -310,12 +329,12 @@
     // A start device used as a trigger keeps the lane_order of its record; any other is given the
     // next place in the start device list here.
     if (IsStartDeviceType(record.type) && !asTrigger) {
-        if (gated_guns_connected >= 3)
+        if (seats.startDeviceCount >= 3)
             return false;
         copy.flags |= UNIT_FLAG_ROLE;
-        int order = gated_guns_connected;
+        int order = seats.startDeviceCount;
         bool triggerListed = false;
-        for (const s_unit_data *u : StartDeviceUnits) {
+        for (const s_unit_data *u : seats.startDevices) {
             if (u && u->type == UNIT_TYPE_TRIGGER)
                 triggerListed = true;
         }
@@ -326,9 +345,9 @@
             --order;
         // The count points at a taken place when the list has gaps, for example after a device in
         // place 0 has gone while place 1 is still used. The first free place is taken instead.
-        if (entryAt(StartDeviceUnits, order)) {
+        if (entryAt(seats.startDevices, order)) {
             for (int i = 0; i < 3; ++i) {
-                if (!StartDeviceUnits[i]) {
+                if (!seats.startDevices[i]) {
                     order = i;
                     break;
                 }
@@ -343,22 +362,13 @@
     return true;
 }
 
-// Clears and refills the lists from the table, so it can be run at any time after a change. The
-// two RFID lists are left alone: their places are given out by placeRFIDUnit in order of arrival
-// and could not be recovered from lane_order.
-void BuildUnitLists()
-{
-    const UnitSettings settings = CurrentUnitSettings();
-    clearList(HubUnits);
-    clearList(StartDeviceUnits);
-    clearList(LaneGateUnits);
-    clearList(ExtraGateUnits);
-    clearList(TriggerUnits);
-    clearList(ClockUnits);
-    hubs_connected = gates_connected = actual_gates_connected = ng_gates_connected = 0;
-    triggers_connected = actual_triggers_connected = setup_lanes = ng_setup_lanes = 0;
-    gated_guns_connected = non_gated_guns_connected = non_gated_triggers_connected = 0;
-    trigger_guns_connected = clocks_connected = 0;
+namespace {
+
+// Changes neither the table nor the published lists, so AddUnit can ask for the seating without
+// any effect on the rest of the program.
+RoleSeats seatUnits(const UnitSettings &settings)
+{
+    RoleSeats seats;
 
     auto connected = [](const s_unit_data &u) {
         return u.serial != UNIT_SERIAL_NONE && u.state != UNIT_STATE_NOT_CONNECTED;
@@ -366,61 +376,86 @@
     // A trigger whose lane_order lies outside the list is left out of both the list and the
     // counts.
     auto placeTrigger = [&](s_unit_data &u) {
-        if (u.lane_order >= TriggerUnits.size())
+        if (u.lane_order >= seats.triggers.size())
             return;
-        TriggerUnits[u.lane_order] = &u;
-        ++triggers_connected;
+        seats.triggers[u.lane_order] = &u;
+        ++seats.triggerCount;
         if (connected(u))
-            ++actual_triggers_connected;
+            ++seats.actualTriggerCount;
     };
 
     for (s_unit_data &u : UnitTable) {
         if (!(u.flags & UNIT_FLAG_IN_USE) || u.serial == 0)
             continue;
         if (u.type == UNIT_TYPE_HUB) {
-            if (hubs_connected < int(HubUnits.size()))
-                HubUnits[hubs_connected++] = &u;
+            if (seats.hubCount < int(seats.hubs.size()))
+                seats.hubs[seats.hubCount++] = &u;
         } else if (u.type == UNIT_TYPE_CLOCK) {
-            if (clocks_connected < int(ClockUnits.size()))
-                ClockUnits[clocks_connected++] = &u;
+            if (seats.clockCount < int(seats.clocks.size()))
+                seats.clocks[seats.clockCount++] = &u;
         } else if (IsStartDeviceType(u.type)) {
             if (u.flags & UNIT_FLAG_AS_TRIGGER) {
                 placeTrigger(u);
-            } else if (u.lane_order < StartDeviceUnits.size() && StartDeviceUnits[u.lane_order] != &u &&
-                       (u.flags & UNIT_FLAG_ROLE) && gated_guns_connected < 3) {
-                StartDeviceUnits[u.lane_order] = &u;
-                ++gated_guns_connected;
+            } else if (u.lane_order < seats.startDevices.size() && seats.startDevices[u.lane_order] != &u &&
+                       (u.flags & UNIT_FLAG_ROLE) && seats.startDeviceCount < 3) {
+                seats.startDevices[u.lane_order] = &u;
+                ++seats.startDeviceCount;
             }
         } else if (IsGateType(u.type)) {
-            if (gates_connected >= 20)
+            if (seats.laneGateCount >= 20)
                 continue;
             // The role flag separates lane gates from extra gates. Each group numbers its lanes
             // from 0 and has its own count, so the same lane_order can occur once in each.
             if (u.flags & UNIT_FLAG_ROLE) {
-                if (u.lane_order < LaneGateUnits.size()) {
-                    LaneGateUnits[u.lane_order] = &u;
-                    ++gates_connected;
-                    ++setup_lanes;
+                if (u.lane_order < seats.laneGates.size()) {
+                    seats.laneGates[u.lane_order] = &u;
+                    ++seats.laneGateCount;
                     if (connected(u))
-                        ++actual_gates_connected;
+                        ++seats.actualLaneGateCount;
                 }
-            } else if (ng_gates_connected < 4 && u.lane_order < ExtraGateUnits.size()) {
-                ExtraGateUnits[u.lane_order] = &u;
-                ++ng_gates_connected;
-                ++ng_setup_lanes;
+            } else if (seats.extraGateCount < 4 && u.lane_order < seats.extraGates.size()) {
+                seats.extraGates[u.lane_order] = &u;
+                ++seats.extraGateCount;
             }
         } else if (u.type == UNIT_TYPE_TRIGGER) {
             // Triggers get their own list only in layout 2. In the other layouts an armed trigger
             // takes the third start device place if that is empty, and counts as a start device;
             // an unarmed one is not listed.
-            if (settings.rfidLayout == 2 && triggers_connected < 14) {
+            if (settings.rfidLayout == 2 && seats.triggerCount < 14) {
                 placeTrigger(u);
-            } else if ((u.flags & UNIT_FLAG_ARMED) && !StartDeviceUnits[2]) {
-                StartDeviceUnits[2] = &u;
-                ++gated_guns_connected;
+            } else if ((u.flags & UNIT_FLAG_ARMED) && !seats.startDevices[2]) {
+                seats.startDevices[2] = &u;
+                ++seats.startDeviceCount;
             }
         }
     }
+    return seats;
+}
+
+} // namespace
+
+// Replaces the lists and counts with those of the table, so it can be run at any time after a
+// change. The two RFID lists are left alone: their places are given out by placeRFIDUnit in order
+// of arrival and could not be recovered from lane_order.
+void BuildUnitLists()
+{
+    const UnitSettings settings = CurrentUnitSettings();
+    const RoleSeats seats = seatUnits(settings);
+    HubUnits = seats.hubs;
+    StartDeviceUnits = seats.startDevices;
+    LaneGateUnits = seats.laneGates;
+    ExtraGateUnits = seats.extraGates;
+    TriggerUnits = seats.triggers;
+    ClockUnits = seats.clocks;
+    hubs_connected = seats.hubCount;
+    gates_connected = setup_lanes = seats.laneGateCount;
+    actual_gates_connected = seats.actualLaneGateCount;
+    ng_gates_connected = ng_setup_lanes = seats.extraGateCount;
+    triggers_connected = seats.triggerCount;
+    actual_triggers_connected = seats.actualTriggerCount;
+    gated_guns_connected = seats.startDeviceCount;
+    clocks_connected = seats.clockCount;
+    non_gated_guns_connected = non_gated_triggers_connected = trigger_guns_connected = 0;
 
     // This needs a second pass, because in reverse order the end gate is the last lane and
     // setup_lanes is final only once the whole table has been sorted. With 8 lanes the end gate is
